The length of a printer escape is currently stated in several places. The parameter tables cover just the escapes the printer ignores. The commands it acts on test for their own bytes and repeat the same numbers in their return values, and ESC [ has a further check of its own. A wrong number in any of them would put the byte stream out of step. Give the fixed part of each command's length one home per printer family, and test it once. Bytes consumed, bytes asked for and printed output must stay exactly as they are.

The interpreter has to answer two questions for every escape: how many bytes it takes and what it does. At present `escape` mixes the two. `epson_parameter_bytes` and `ibm_parameter_bytes` already hold lengths, but they are consulted only at the bottom of the function, for letters that no case has returned from. Every command with an effect and a parameter carries its own length as literals inside its case.

ESC J shows the pattern at its smallest. The case tests `need(3)`, returns `{0, 3}` if the bytes are short, feeds the paper, and returns `{3, 0}`. The number 3 appears three times for one fact, namely that one parameter byte follows the letter. ESC 3 and ESC A repeat it in the same way, and so does ESC 5 on the IBM. The image commands do the same with 4 and 5, and then add the count to those literals again.

This matters because `Step` is how the printer keeps its place in the stream. `used` tells the caller how far to advance, and `needed` tells it how long to wait. If the check and the return value of one case disagree, the next command starts at the wrong byte and parameters get printed as text. I see no such disagreement in these lines today, but nothing in their structure prevents one.

The tables are the natural home for this, since they are already split by family and already count the bytes after ESC and the letter. So I list the handled letters there too. ESC 3, A, C and J get one byte in both families, and ESC 5 gets one on the IBM only. K, L, Y and Z get two, which is their 16-bit count. ESC * and ESC ( get three on Epson, and ESC [ gets three on the IBM.

With that in place, `escape` computes `size` as 2 plus the table value right after it knows the family, and returns `{0, size}` if `n` is smaller. Past that line each case can read its fixed parameters freely. A case with a fixed length only applies its effect and breaks, and the single `return {size, 0}` after the switch reports what was consumed. The `need` lambda has no remaining purpose, so it goes.

The alternative I considered was a small helper that wraps the check and the return value for each case. It would shorten the lines, but every case would still pass in its own length, so the lengths would stay scattered and the tables would still describe only the ignored escapes. Another option is a table of handler functions, which is too much machinery for cases that are mostly one assignment, and it would probably need new declarations in the class.

Counted commands cannot be reduced to a table entry, because their full length depends on data. For them the table gives the bytes up to and including the count, and the case makes a second check. Take ESC K with a count of 100, which starts 1Bh 4Bh 64h 00h. Today `need(4)` passes and the case returns `{0, 104}`. With the table, `size` is 4, the first check passes, and the case returns `{0, size + columns}`, again `{0, 104}`. With only three of those bytes at hand, both versions return `{0, 4}`.

ESC ( works the same way. For the five bytes 1Bh 28h 74h 03h 00h on Epson, the present lines read `len` as 3 and ask for 8 bytes. The new lines have `size` equal to 5 and `total` equal to 8, so they ask for 8 as well. When all eight bytes are there, both return 8 as used. On the IBM the letter is not in the table, so the case breaks with `size` at 2, which matches the two bytes it takes now.

The family differences are where a mistake would be easiest, so I go through them one by one. ESC 5 takes a parameter on the IBM and none on Epson. For the bytes 1Bh 35h 01h, the IBM consumes three and sets `auto_line_feed_`, while Epson consumes two and leaves 01h for the next step. Today that takes nested returns. Afterwards the table entry decides the length, and the case only asks whether `ibm` is set before it reads `bytes[2]`.

ESC : is the reverse. On the IBM it selects a width of `inch / 12` and has no parameters, while Epson skips three. The Epson table already has the 3, and the IBM table has no entry, so a case that sets the width under `ibm` and then breaks gives 2 and 5 bytes respectively, as before. ESC * on the IBM and ESC [ on Epson also stay at two bytes, because I list each of them only for the family that uses it.

ESC C is the one fixed command with a variable tail. A non-zero byte is a number of lines, and a zero is followed by a byte in inches. The table says 1, so 1Bh 43h 00h passes the common check, and the case must then ask for a fourth byte itself. I keep that inner check and its `{4, 0}` return. Putting 2 in the table would be wrong, because ESC C with 66 lines would then wait for a byte belonging to the next command.

ESC D and ESC B need no entry. Their tab stops run to a NUL, so no fixed number describes them, and a table value of 0 lets them into the switch with just the letter present, exactly as now. The comment above the Epson cases should mention these and ESC C, since a reader of the table will otherwise take the listed value for the whole length.

`ibm_bracket` starts with its own test for five bytes. Once ESC [ is in the IBM table with three parameter bytes, `escape` has made that test before it reaches the '[' case, so I drop it there. The second check, against `5 + count`, stays because it depends on the data. The function now relies on its caller for the first five bytes, and its comment should say so. The comments on both tables and on `escape` also need rewording, because they describe the present division of work.

A test should pin down lengths, since no printed result is meant to change. For both families I would feed each escape letter with increasing numbers of bytes and compare `used` and `needed` with what the present code returns. The cases worth naming are ESC 5 and ESC : in each family, ESC C with a zero and a non-zero byte, ESC K with a zero count, ESC [ cut before its count, and ESC * on the IBM. An unknown letter should still take two bytes.

@@ -43,32 +43,40 @@
     return 0;
 }
 
-// Parameter bytes of the Epson escapes that only set a mode this printer does not draw
-// (fonts, pitches, margins, character sets); all others have none.
+// Parameter bytes of the Epson escapes, both those the printer acts on and those it skips (fonts,
+// pitches, margins, character sets); letters not listed have none. For a counted command these
+// are the bytes up to and including the count.
 size_t epson_parameter_bytes(uint8_t c) {
-    // Counts only the bytes after ESC and the letter: ESC : skips three, ESC $ two. Escapes
-    // handled directly in escape get here only when their case breaks out for the other family.
+    // Counts only the bytes after ESC and the letter: ESC : skips three, ESC $ two. What depends
+    // on the data is left to escape: counted data, the inches after ESC C 0, and the tab stops of
+    // ESC D and ESC B.
     switch (c) {
         case 'R': case 'x': case 'W': case '-': case '!': case 'U': case 'N': case 'Q': case 'l':
         case 'S': case 'k': case 'p': case 't': case 's': case 'i': case 'a': case 'w': case 'r':
         case 'q': case 'I': case 'm': case '/': case 'j': case 'X': case 'c': case '%':
+        case '3': case 'A': case 'C': case 'J':
             return 1;
         case '$': case '\\': case 'e': case 'f': case '?':
+        case 'K': case 'L': case 'Y': case 'Z':
             return 2;
-        case ':':
+        case ':': case '*': case '(':
             return 3;
     }
     return 0;
 }
 
-// The same table for the Proprinter; ESC X takes two bytes.
+// The same table for the Proprinter; ESC X takes two bytes, and ESC [ a letter and a count.
 size_t ibm_parameter_bytes(uint8_t c) {
     switch (c) {
         case 'U': case 'W': case '-': case '_': case 'S': case 'N': case 'I': case 'Q': case 'j':
         case '^': case 'R': case 'r': case 'F':
+        case '3': case '5': case 'A': case 'C': case 'J':
             return 1;
         case 'X':
+        case 'K': case 'L': case 'Y': case 'Z':
             return 2;
+        case '[':
+            return 3;
     }
     return 0;
 }
@@ -173,40 +181,39 @@
     return {1, 0};
 }
 
-// Each command first checks that it has its bytes, and otherwise reports the full length it needs.
-// For counted commands that length is known only once the count is there: ESC K with a count of
-// 100 asks for 4 bytes and then for 104.
+// The family's table gives the length up to the end of the listed parameters, and one check covers
+// it before any case reads them. Counted commands check again once the count is there: ESC K with
+// a count of 100 asks for 4 bytes and then for 104.
 Step DotMatrixPrinter::escape(const uint8_t* bytes, size_t n) {
     if (n < 2) return {0, 2};
     const uint8_t c = bytes[1];
     const bool ibm = family_ == DotMatrixFamily::ibm;
-    auto need = [&](size_t count) { return n >= count; };
+    const size_t size = 2 + (ibm ? ibm_parameter_bytes(c) : epson_parameter_bytes(c));
+    if (n < size) return {0, size};
     switch (c) {
         // K, L, Y and Z are 8-dot images at 60, 120, 120 and 240 dpi, with a 16-bit column count
         // after the letter.
         case 'K': case 'L': case 'Y': case 'Z': {
-            if (!need(4)) return {0, 4};
             const size_t columns = count16(bytes + 2);
-            if (!need(4 + columns)) return {0, 4 + columns};
+            if (n < size + columns) return {0, size + columns};
             const int dpi = c == 'K' ? 60 : c == 'Z' ? 240 : 120;
-            graphics(bytes + 4, columns, 1, dpi);
-            return {4 + columns, 0};
+            graphics(bytes + size, columns, 1, dpi);
+            return {size + columns, 0};
         }
         // A mode byte, then a 16-bit count in bytes 3-4, then the data. A 24-dot mode switches the
         // head to 24 pins, which changes later ESC A spacing, the feed units and the 8-dot pin
         // pitch.
         case '*': {
             if (ibm) break;
-            if (!need(5)) return {0, 5};
             int per_column = 0;
             const int dpi = star_mode_dpi(bytes[2], per_column);
             const size_t columns = count16(bytes + 3);
             // An unknown mode is taken as 8-dot data, so the stream stays in step.
             const size_t data = columns * size_t(per_column ? per_column : 1);
-            if (!need(5 + data)) return {0, 5 + data};
+            if (n < size + data) return {0, size + data};
             if (per_column == 3) pins24_ = true;
-            if (dpi) graphics(bytes + 5, columns, per_column, dpi);
-            return {5 + data, 0};
+            if (dpi) graphics(bytes + size, columns, per_column, dpi);
+            return {size + data, 0};
         }
         case '[':
             if (ibm) return ibm_bracket(bytes, n);
@@ -214,66 +221,45 @@
         case '(': {  // ESC/P2 extended commands: a counted parameter block
             if (ibm) break;
             // The letter is followed by a count in bytes 3-4, and the whole block is skipped.
-            if (!need(5)) return {0, 5};
-            const size_t len = count16(bytes + 3);
-            return need(5 + len) ? Step{5 + len, 0} : Step{0, 5 + len};
-        }
-        case '@':
-            reset();
-            return {2, 0};
-        case '0': line_spacing_ = inch / 8; return {2, 0};
-        case '1': line_spacing_ = 7 * inch / 72; return {2, 0};
+            const size_t total = size + count16(bytes + 3);
+            return n >= total ? Step{total, 0} : Step{0, total};
+        }
+        case '@': reset(); break;
+        case '0': line_spacing_ = inch / 8; break;
+        case '1': line_spacing_ = 7 * inch / 72; break;
         // On Epson, ESC 2 restores 1/6 inch; on the IBM it applies the spacing stored by ESC A.
         case '2':
             line_spacing_ = ibm ? ibm_stored_spacing_ : default_line_spacing;
-            return {2, 0};
-        case '3':
-            if (!need(3)) return {0, 3};
-            line_spacing_ = bytes[2] * feed_unit();
-            return {3, 0};
+            break;
+        case '3': line_spacing_ = bytes[2] * feed_unit(); break;
         // On the IBM, ESC A only stores n/72 inch for a later ESC 2. On Epson it sets n/60 inch
         // (24 pins) or n/72 inch at once.
         case 'A':
-            if (!need(3)) return {0, 3};
             if (ibm)
                 ibm_stored_spacing_ = bytes[2] * (inch / 72);
             else
                 line_spacing_ = bytes[2] * (pins24_ ? inch / 60 : inch / 72);
-            return {3, 0};
-        case 'J':
-            if (!need(3)) return {0, 3};
-            line_feed(bytes[2] * feed_unit());
-            return {3, 0};
+            break;
+        case 'J': line_feed(bytes[2] * feed_unit()); break;
         // ESC C n sets the form length to n lines at the current spacing. ESC C 0 n sets n inches,
         // and 0 inches leaves the length unchanged.
         case 'C':
-            if (!need(3)) return {0, 3};
             if (bytes[2] == 0) {
-                if (!need(4)) return {0, 4};
+                if (n < 4) return {0, 4};
                 if (bytes[3]) form_length_ = bytes[3] * inch;
                 return {4, 0};
             }
             form_length_ = bytes[2] * line_spacing_;
-            return {3, 0};
+            break;
         // The pitch letters act on Epson only; on the IBM they consume just their two bytes.
-        case 'P': if (!ibm) character_width_ = pica; return {2, 0};
-        case 'M': if (!ibm) character_width_ = inch / 12; return {2, 0};
-        case 'g': if (!ibm) character_width_ = inch / 15; return {2, 0};
-        case ':':
-            if (ibm) {
-                character_width_ = inch / 12;
-                return {2, 0};
-            }
-            break;
+        case 'P': if (!ibm) character_width_ = pica; break;
+        case 'M': if (!ibm) character_width_ = inch / 12; break;
+        case 'g': if (!ibm) character_width_ = inch / 15; break;
+        // ESC : sets the width on the IBM only; on Epson its parameters are skipped.
+        case ':': if (ibm) character_width_ = inch / 12; break;
         // On the IBM, ESC 5 sets auto line feed from one parameter byte; on Epson it takes no
         // parameter.
-        case '5':
-            if (ibm) {
-                if (!need(3)) return {0, 3};
-                auto_line_feed_ = bytes[2] & 1;
-                return {3, 0};
-            }
-            return {2, 0};
+        case '5': if (ibm) auto_line_feed_ = bytes[2] & 1; break;
         // The stops are read up to the NUL and dropped. If no NUL is among the bytes at hand, the
         // step reports 0 needed.
         case 'D': case 'B': {  // tab stops, ended by NUL
@@ -282,17 +268,15 @@
             return {size_t(static_cast<const uint8_t*>(end) - bytes) + 1, 0};
         }
     }
-    // Every other escape, including those whose case broke out for the other family, skips its
-    // listed parameter bytes. Unknown letters take two bytes in all.
-    const size_t parameters = ibm ? ibm_parameter_bytes(c) : epson_parameter_bytes(c);
-    return need(2 + parameters) ? Step{2 + parameters, 0} : Step{0, 2 + parameters};
+    // Whatever gets here, acted on or not, takes ESC, the letter and its listed parameter bytes.
+    // Unknown letters take two bytes in all.
+    return {size, 0};
 }
 
 // The Proprinter's ESC [ commands: ESC [ letter, a 16-bit count, that many bytes.
 Step DotMatrixPrinter::ibm_bracket(const uint8_t* bytes, size_t n) {
-    // Reads ESC [, the letter and a count in bytes 3-4, then consumes all 5 + count bytes whether
-    // or not the letter is understood.
-    if (n < 5) return {0, 5};
+    // The letter and the count in bytes 3-4 are at hand, as escape has checked. All 5 + count
+    // bytes are consumed whether or not the letter is understood.
     const uint8_t letter = bytes[2];
     const size_t count = count16(bytes + 3);
     if (n < 5 + count) return {0, 5 + count};
